When something other than a cancel kills the extraction child, for example a crash or the system running out of memory, its working directory, temporary files and empty log stay behind in the user's directories. Clean up after such a run exactly as after a cancelled one.

The cleanup must also be safe to rely on. It must not delete an earlier run's working directory or log because the output directory could not be fully listed at the start. It must not throw when a listing breaks off partway. It must still find relative placed directories if the current directory changes during the run.

The decision to clean up is one condition at the end of wait: remove_leftovers runs only if outcome.cancelled is set. The line above it already separates a child that exited from one that did not, because status is filled in only when WIFEXITED holds. A child ended by a signal that cancel did not send therefore comes back with status -1 and cancelled false, and nothing it had begun is removed.

Take a child with pid 4242 that dies of a segmentation fault while it is writing. Its working directory, a temporary file such as .series.partial-4242 and the empty log may all be on disk at that moment. Today the condition is false and all of them stay. With WIFSIGNALED(status) added as a second reason, the same three things go, and the outcome still carries status -1 and cancelled false.

The empty log matters more than the untidiness. The extraction has an exit status for output files in use by another run, and the log is how a run claims its directory. A stale claim left by a dead child probably gets in the way of the next attempt, or at least confuses it.

I considered cleaning up after every non-zero exit as well, and I decide against it. A child that exits by itself has had the chance to tidy up, and what it leaves may be deliberate. A signal gives no such chance, or at least none that can be relied on, so WIFSIGNALED is the right boundary. An exit without a cancel is treated as it is now.

I also leave the outcome's fields alone. It is tempting to put the signal's name into failure, but the header describes that field as the reason the process could not be run, and this process did run. A status of -1 without cancelled already tells the caller that the child did not exit by itself.

Once the cleanup runs in more situations, its weak points matter more, and most of them are in names_in. It builds the iterator with an error_code, but the range-for then advances it with the ordinary increment, which throws filesystem_error on failure. The comment promises an empty set for a directory that cannot be listed, yet that covers only the opening. An exception from here would leave wait without an outcome, and if the destructor reaches wait, which it probably does for a running child, it would end the program. Stepping with increment(error) closes that path.

The second weak point is what an empty set means. start stores the result in names_before_, and remove_leftovers treats a name missing from it as new. If the listing fails at the start, every name looks new later. Suppose the output directory holds .corvane-extract-old from an earlier run, and opening the directory fails because the process is briefly out of descriptors. names_before_ is then empty, and after a cancel the second listing succeeds, contains returns false, and remove_all deletes a directory that this run never made.

So names_in has to say whether it saw everything. I let it return the names together with a complete flag. A directory that does not exist counts as complete and empty, because it really holds no names, and the child may well create it. Any other error, at the opening or partway, leaves the names gathered so far and marks the listing incomplete. An optional set would be shorter, but it would throw away names that the removal can still use safely.

The fact has to survive from start until wait, and names_before_ is the member that already makes that journey. I put a mark into it when the listing was incomplete: the string "/", which no directory entry can be called because a file name never contains a slash. A separate bool member would be more direct, but it would need a change to the class declaration for something that stays internal to this source file. In the example above, the mark makes remove_leftovers stop before it looks at working directories and logs, so .corvane-extract-old survives. The price is that this run's own working directory stays too in that rare case, and that is the right way round for a deletion.

Refusing to start when the output directory cannot be listed is the other candidate. I reject it because a directory can be writable without being readable, and such a run can start today. Only the cleanup depends on the listing, so only the cleanup should become more cautious.

Temporary files need no such caution. Their names end in .partial- followed by the child's pid, so each name identifies its owner without a record of what was there before. I move that test into a helper that takes a directory and its names. It serves the placed directories and the output directory alike, even when a listing is incomplete. As a side benefit, the output directory is listed once during cleanup instead of twice.

The placed directories have a smaller fault of their own. out_dir_ goes through fs::absolute, while placed_dirs_ is copied as given. If the caller starts in /work/a with a placed directory called maps and the current directory is /work/b by the time wait cleans up, the child has written to /work/a/maps but the cleanup searches /work/b/maps. Joining each path to the current directory at the start fixes the meaning at the moment the child inherits it.

I do not use fs::absolute for these paths, because it can throw on an empty path, and an empty path is exactly what parent_path gives for a bare file name. Such an entry is harmless today: the iterator fails to open and nothing is cleaned there. Joining an empty path to the current directory yields that directory, which is what is meant, and joining an absolute path leaves it unchanged. If the current directory itself cannot be determined, the error_code form returns an empty path and each placed directory stays as it was given.

Tests should pin the signal case first: a small script that creates a hidden file ending in its own .partial- suffix and a .corvane-extract- directory, then kills itself, should leave neither behind, with status -1 and cancelled false. The same script ending in exit 1 should leave both. A working directory present before the start should survive in either case. A further test can pass a relative placed directory and change the current directory before wait. A listing that fails only at the start is harder to provoke; removing read permission before start and restoring it before wait should do it when the test does not run as root.

@@ -2,8 +2,9 @@
  * Runs the extraction as a child process and reports how it ended. start records what the output
  * directories hold, then spawns the child with its standard error going into a pipe. wait drains
  * that pipe and reaps the child. cancel may come from another thread; it kills the child under the
- * same mutex that start and the reaping hold. After a cancelled run, wait removes the files the
- * child had begun but not finished.
+ * same mutex that start and the reaping hold. After a run that was cancelled, or whose child was
+ * ended by any other signal, wait removes the files the child had begun but not finished. What may
+ * belong to an earlier run is kept.
  */
 #include "extract/extraction_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/run_data.hpp"
@@ -27,13 +29,29 @@
 
 namespace {
 
-// A directory that cannot be listed gives an empty set: the error_code form of the iterator then
-// yields no entries.
-std::set<std::string> names_in(const fs::path& dir) {
+// Stands in names_before_ when the output directory could not be listed to its end before the run.
+// No directory entry can have this name, because a file name never contains '/'.
+constexpr const char* incomplete_mark = "/";
+
+struct Listing {
     std::set<std::string> names;
+    bool complete = true;  // false when the directory may hold more than `names`
+};
+
+// A directory that does not exist holds no names, and that is a complete answer. Any other error
+// ends the listing where it stands and marks it incomplete.
+Listing names_in(const fs::path& dir) {
+    Listing listing;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) names.insert(entry.path().filename());
-    return names;
+    fs::directory_iterator entry(dir, error);
+    if (error == std::errc::no_such_file_or_directory) return listing;
+    // A range-for would advance with the operator that throws; increment reports its error instead.
+    while (!error && entry != fs::directory_iterator()) {
+        listing.names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
 }
 
 // Splits on '\n' without keeping an empty last line, so "a\nb\n" gives {"a", "b"} while "a\n\nb"
@@ -63,6 +81,16 @@
     return text;
 }
 
+// Removes from `dir`, which holds `names`, the temporary files of the process `pid`. For pid 4242
+// the suffix is ".partial-4242", so only that process's files match, even in shared directories.
+void remove_partials(const fs::path& dir, const std::set<std::string>& names, pid_t pid) {
+    const std::string partial = ".partial-" + std::to_string(pid);
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (name.starts_with(".") && name.ends_with(partial)) fs::remove(dir / name, ignored);
+    }
+}
+
 // lstat does not follow a symbolic link, so a link named like the log never counts as an empty
 // file.
 bool empty_file(const fs::path& path) {
@@ -87,8 +115,17 @@
     std::lock_guard lock(mutex_);
     if (cancelled_) return false;
     out_dir_ = fs::absolute(out_dir);
-    placed_dirs_ = placed_dirs;
-    names_before_ = names_in(out_dir_);
+    // The child resolves relative paths against the directory that is current now, so the cleanup
+    // must too, even if the current directory changes meanwhile. An empty path, the parent of a bare
+    // file name, becomes the current directory. If that directory cannot be determined, `here` is
+    // empty and the paths stay as given.
+    std::error_code ignored;
+    const fs::path here = fs::current_path(ignored);
+    placed_dirs_.clear();
+    for (const fs::path& dir : placed_dirs) placed_dirs_.push_back(here / dir);
+    const Listing before = names_in(out_dir_);
+    names_before_ = before.names;
+    if (!before.complete) names_before_.insert(incomplete_mark);
     int pipe_ends[2];
     // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on descriptor 2 survives the
     // exec, because dup2 clears the flag on its target.
@@ -141,7 +178,10 @@
     }
     // A child killed by a signal does not exit by itself, so status stays -1.
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    if (outcome.cancelled) remove_leftovers();
+    // A signal, whether cancel or something else sent it, ends the child before it can be relied on
+    // to tidy up. A child that exited, with whatever status, has had that chance, so its files are
+    // left alone unless the run was cancelled.
+    if (outcome.cancelled || WIFSIGNALED(status)) remove_leftovers();
     return outcome;
 }
 
@@ -169,18 +209,15 @@
 // What the killed run had begun: a working directory, the temporary names of the files it
 // writes beside its final ones, and the empty log its claim made.
 void ExtractionProcess::remove_leftovers() const {
-    // For pid 4242 the suffix is ".partial-4242", so only this run's temporary files match, even
-    // in shared directories.
-    const std::string partial = ".partial-" + std::to_string(pid_);
-    std::vector<fs::path> dirs = placed_dirs_;
-    dirs.push_back(out_dir_);
-    for (const fs::path& dir : dirs) {
-        for (const std::string& name : names_in(dir)) {
-            std::error_code ignored;
-            if (name.starts_with(".") && name.ends_with(partial)) fs::remove(dir / name, ignored);
-        }
-    }
-    for (const std::string& name : names_in(out_dir_)) {
+    // A temporary name carries the pid of its owner, so each name can be judged by itself and an
+    // incomplete listing still serves for the names it has.
+    for (const fs::path& dir : placed_dirs_) remove_partials(dir, names_in(dir).names, pid_);
+    const std::set<std::string> names = names_in(out_dir_).names;
+    remove_partials(out_dir_, names, pid_);
+    // Whether a working directory or a log is this run's is told only by its absence before the run.
+    // When that record is incomplete, an earlier run's would look new, so all of them are kept.
+    if (names_before_.contains(incomplete_mark)) return;
+    for (const std::string& name : names) {
         // Only names that were absent before the run are removed, so an earlier run's working
         // directory or log is kept.
         if (names_before_.contains(name)) continue;
